The design port tests leave parts of the import interface unchecked. ImportDesignInterface is never exercised on a netlist that imports successfully, and after a failed import only some of the ten results are checked and the import's own port lists are not looked at. Port direction is confirmed for a single output, and lookup by name is not tried on a session. No test covers a design without clocks, or one whose module name differs from its file name. Please cover these cases, so that a wrong result reaching the host is caught here.

These tests guard what the host receives from an import, so I start by asking which wrong answers could pass through them. DesignInterface has ten fields, and ImportDesignInterface is the function that fills them for the host. InterfaceOf is checked against literal values, for instance outptbwl against "8 1 ", but ImportDesignInterface is only called for an import that fails. If it dropped a field on the successful path, no test here would notice.

The failed import has a similar gap. At the end of that test, the two name lists are compared with a single space and top_level_name with the empty string. The number of clocks, the clock names, top_clockname and the two width lists are not compared with anything. ImportDesignInterface documents that the interface keeps its initial values when the design is not read, so a default-constructed DesignInterface is the right thing to compare with.

Port direction is the next weak point. The import test finds carry and checks that its direction is Output, and it checks that clk is not found. No other port has its direction checked. In the session test, the expected entries such as "carry:1" and "q:8" hold a name and a width only, so a loaded design could label its outputs as inputs and still satisfy those comparisons.

For this I add a helper, ExpectFindsEveryPort, that walks both lists of a DesignPorts. For each entry it expects Find to return the address of that same entry, and it expects the direction that belongs to the list. Comparing addresses is stricter than comparing names, because a lookup that returned another port would fail at once. Find returns a pointer to a port of the design and the names in these netlists are unique, so the address is well defined.

I could have put the direction into the strings that Names produces instead. That would mean rewriting the expected vectors that exist today, and it would still say nothing about Find. A separate helper leaves those expectations as they are and can be applied both to an imported design and to a loaded one.

The second helper, ExpectInterface, compares two DesignInterface values field by field. DesignInterface has no comparison operator, and I do not want to give it one for the sake of a test. Ten separate EXPECT_EQ lines also report the field that differs, which a single equality would not do. Both the successful and the failed import use this helper, so the list of ten fields is written once.

The test of the successful path imports the netlist with Sim::ImportDesign, calls ImportDesignInterface on the same netlist and map, and then turns the ports from the first import into an interface with InterfaceOf. The two interfaces must agree in all ten fields. I prefer this to a second set of literals, because the literal values for this netlist are already checked in the test just before it. The variable read starts as false, so EXPECT_TRUE(read) shows that the function really sets it.

A design without clocks needs a netlist of its own. The new kClocklessNetlist is a four-bit adder that uses bt_add and has no register, so nothing in it can contribute a clock name. Its header lists b before a and s before co. Both pairs are the reverse of name order, so the test also confirms declaration order on a second design.

This adder gives a concrete example. The import should answer the inputs "b:4" and "a:4", the outputs "s:4" and "co:1", and an empty clock list. InterfaceOf should then give nclock 0, with clock_names and top_clockname both empty. An implementation that read the first clock without checking for an empty list would be exercised here for the first time, since the existing success case always has a clock to offer.

The same netlist separates two names that coincide today. The file is acc.vo and the module in kNetlist is also acc, so an import that took the name from the file would still answer "acc" and pass. The new module is called adder while the file stays acc.vo. That wrong implementation would now answer "acc" where the test expects "adder", both in module_name and in top_level_name.

In the session test, the check before Load looks only at the inputs. I extend it to the outputs and the clocks, and I expect Find("d") to return null at that point. After Load, the session's ports go through ExpectFindsEveryPort, and clk must still not be found. That last check follows from the two lists that the test already compares in full, neither of which contains clk.

I leave the clock list of the loaded acc design unchecked. DesignPorts says that the clocks come from the elaboration or from the database's clock table when it has one, and I do not know whether a saved file always carries that table. An exact expectation there would be a guess. For the same reason I do not check the return value of Load, which also depends on whether building the simulation prints an error.

For the failed import I also call Sim::ImportDesign directly. ImportResult promises ports that are empty unless the import succeeds, and the faulty netlist declares its input a before the line that breaks. That makes it a useful input: a half-read design would show up as a module name or as one input in the list. The test expects success to be false, an empty module name and three empty lists. The existing literal checks stay, because comparing with DesignInterface() alone would follow any change to the defaults without complaint.

What these tests should pin down is the documented contract and no more. I therefore do not check message texts or the error_seen flag, which the headers tie to what gets printed rather than to the ports. No production code has to change, and the existing expectations remain in place. The opening comment of the test file needs a small extension, since the file now also covers the ten results that the host receives.

@@ -1,5 +1,6 @@
 // The one view of a design's ports: what an import reports (declaration order, clocks,
-// module name) and what a session answers after loading the saved design (name order).
+// module name), the ten results the host receives from it, and what a session answers after
+// loading the saved design (name order).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,21 @@
 endmodule
 )";
 
+// No register, hence no clock; both port lists are declared against name order.
+const char* const kClocklessNetlist = R"(module adder (b, a, s, co);
+input [3:0] b;
+input [3:0] a;
+output [3:0] s;
+output co;
+wire [3:0] sum;
+wire c;
+bt_add add (.dataa(a[3:0]), .datab(b[3:0]), .result(sum[3:0]), .cout(c));
+defparam add.width = 4;
+assign s = sum[3:0];
+assign co = c;
+endmodule
+)";
+
 class DesignPortsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +88,35 @@
         for (const Sim::DesignPort& port : ports)
             names.push_back(port.name + ":" + std::to_string(port.width));
         return names;
+    }
+
+    // Find must answer the very entry of the list for every port, and each entry must carry the
+    // direction of the list it is in.
+    static void ExpectFindsEveryPort(const Sim::DesignPorts& ports)
+    {
+        for (const Sim::DesignPort& port : ports.inputs) {
+            EXPECT_EQ(ports.Find(port.name), &port) << port.name;
+            EXPECT_EQ(port.direction, Sim::PortDirection::Input) << port.name;
+        }
+        for (const Sim::DesignPort& port : ports.outputs) {
+            EXPECT_EQ(ports.Find(port.name), &port) << port.name;
+            EXPECT_EQ(port.direction, Sim::PortDirection::Output) << port.name;
+        }
+    }
+
+    // Compares all ten results one by one, so that a failure names the result that differs.
+    static void ExpectInterface(const DesignInterface& actual, const DesignInterface& expected)
+    {
+        EXPECT_EQ(actual.ninput, expected.ninput);
+        EXPECT_EQ(actual.noutput, expected.noutput);
+        EXPECT_EQ(actual.nclock, expected.nclock);
+        EXPECT_EQ(actual.input_port_names, expected.input_port_names);
+        EXPECT_EQ(actual.output_port_names, expected.output_port_names);
+        EXPECT_EQ(actual.clock_names, expected.clock_names);
+        EXPECT_EQ(actual.top_level_name, expected.top_level_name);
+        EXPECT_EQ(actual.top_clockname, expected.top_clockname);
+        EXPECT_EQ(actual.inptbwl, expected.inptbwl);
+        EXPECT_EQ(actual.outptbwl, expected.outptbwl);
     }
 
     const std::string map = std::string(BLOCKTIDE_TEST_DATA) + "/../../maps/blocktide_map.xml";
@@ -97,6 +142,7 @@
     ASSERT_NE(imported.ports.Find("carry"), nullptr);
     EXPECT_EQ(imported.ports.Find("carry")->direction, Sim::PortDirection::Output);
     EXPECT_EQ(imported.ports.Find("clk"), nullptr);  // a clock input is no design port
+    ExpectFindsEveryPort(imported.ports);
 
     // InterfaceOf flattens the ports into counts and name strings in which every name is followed
     // by one space, e.g. "zz d en ".
@@ -115,18 +161,54 @@
     EXPECT_EQ(ten.outptbwl, "8 1 ");
 }
 
+TEST_F(DesignPortsTest, ImportedInterfaceIsTheInterfaceOfTheImportedPorts)
+{
+    const Sim::ImportResult imported = Sim::ImportDesign(netlist, map);
+    ASSERT_TRUE(imported.success);
+    // read starts false so that the next check proves ImportDesignInterface sets it to true.
+    bool read = false;
+    const DesignInterface ten = ImportDesignInterface(netlist, map, read);
+    EXPECT_TRUE(read);
+    // The literal values for this netlist are checked in the test above.
+    ExpectInterface(ten, InterfaceOf(imported.ports));
+}
+
 TEST_F(DesignPortsTest, LoadedDesignAnswersNameOrderWithoutModuleFacts)
 {
     ASSERT_TRUE(Sim::ImportDesign(netlist, map).success);
     SimSession session;
     // Before Load, a session reports no ports.
     EXPECT_TRUE(session.Ports().inputs.empty());
+    EXPECT_TRUE(session.Ports().outputs.empty());
+    EXPECT_TRUE(session.Ports().clocks.empty());
+    EXPECT_EQ(session.Ports().Find("d"), nullptr);
     session.Load(netlist, "", false, {});
     // After loading the saved design, ports come back sorted by name (d, en, zz) rather than in
     // header order.
     EXPECT_EQ(Names(session.Ports().inputs), (std::vector<std::string>{"d:8", "en:1", "zz:8"}));
     EXPECT_EQ(Names(session.Ports().outputs), (std::vector<std::string>{"carry:1", "q:8"}));
     EXPECT_EQ(session.Ports().module_name, "");  // a SimDB file does not keep it
+    ExpectFindsEveryPort(session.Ports());
+    EXPECT_EQ(session.Ports().Find("clk"), nullptr);
+}
+
+TEST_F(DesignPortsTest, DesignWithoutRegistersAnswersNoClocks)
+{
+    std::ofstream(netlist) << kClocklessNetlist;
+    const Sim::ImportResult imported = Sim::ImportDesign(netlist, map);
+    ASSERT_TRUE(imported.success);
+    // The file is still acc.vo, which is also the module name in kNetlist; here the two differ,
+    // and the module's name is the one reported.
+    EXPECT_EQ(imported.ports.module_name, "adder");
+    EXPECT_EQ(Names(imported.ports.inputs), (std::vector<std::string>{"b:4", "a:4"}));
+    EXPECT_EQ(Names(imported.ports.outputs), (std::vector<std::string>{"s:4", "co:1"}));
+    EXPECT_TRUE(imported.ports.clocks.empty());
+
+    const DesignInterface ten = InterfaceOf(imported.ports);
+    EXPECT_EQ(ten.nclock, 0);
+    EXPECT_EQ(ten.clock_names, "");
+    EXPECT_EQ(ten.top_clockname, "");
+    EXPECT_EQ(ten.top_level_name, "adder");
 }
 
 TEST_F(DesignPortsTest, FailedImportAnswersTheInitialResults)
@@ -144,4 +226,14 @@
     EXPECT_EQ(ten.input_port_names, " ");
     EXPECT_EQ(ten.output_port_names, " ");
     EXPECT_EQ(ten.top_level_name, "");
-}
+    // The remaining results keep their initial values as well.
+    ExpectInterface(ten, DesignInterface());
+
+    // The netlist declares its input a before the faulty line; the import must not report it.
+    const Sim::ImportResult imported = Sim::ImportDesign(netlist, map);
+    EXPECT_FALSE(imported.success);
+    EXPECT_EQ(imported.ports.module_name, "");
+    EXPECT_TRUE(imported.ports.inputs.empty());
+    EXPECT_TRUE(imported.ports.outputs.empty());
+    EXPECT_TRUE(imported.ports.clocks.empty());
+}
